The layout test for the key-cap list only draws one key, and only at UI scale 1.0, although the test is about spacings that grow with the scale. A list with two keys could therefore lose the gap between its caps or swap their order, or its gap could stop scaling, without a position check noticing. Please cover a two-key list at scales 1.0 and 1.5, including which key sits in which cap. Please also check where the label and the control of a labelled control row start at both scales, since that row combines a scaled gap with a fixed label width.

SpacingsScaleAndFixedHeightsDoNot opens with a mono_list that has a single tag, "Ctrl", and a note. It calls record() without a scale, so the view is built at the default of 1.0. It collects the quads filled with a gradient, expects exactly one, and compares the note's x with the cap's right edge plus 4. That is a sound check of one gap at one scale, but the name of the test promises more for this builder than the check delivers.

Two things escape it. With one tag there is no gap between caps, so nothing in this check ties a second cap to the first, and nothing says that the caps follow the order of the tags. At scale 1.0 a gap written as a plain 4 and a gap taken from px4 give the same number, so the check cannot tell a scaling spacing from a fixed one. The header for the row builders says that there is one raised cap per tag, then the note, with spacing px4, and that the spacings scale with the UI. Those statements are what I want to pin down.

labelled_control belongs in the same piece of work. Its header describes a dot, a label of a given width and a control, with spacing px6. The label width is a fixed length between two scaled gaps, which makes it easy to scale the wrong one by mistake. The golden gallery probably draws this row already, but a golden image only shows that something moved, while a sum shows which length is wrong.

The caps have to be found by their gradient, because quads_in() compares a plain tk::Color and skips gradients. The existing test does this with its own loop. A second test would need the same loop, so I move it into a helper beside quads_in() and let the existing test call it. The helper returns pointers into the recorded canvas, so the canvas must outlive them, as it must for quads_in(). The existing assertions on the single cap stay as they are. The opening comment of the file says that quads are looked up by colour, so it has to mention gradients too.

I considered changing the existing single-tag call to two tags at 1.5. That would give up the simplest case and the check at scale 1.0, and a failure would be harder to read. Separate tests that loop over 1.0 and 1.5 keep the old case and name the builder that broke. SCOPED_TRACE puts the scale into the failure output, which matters because both rounds run the same lines.

For mono_list with "Ctrl" and "C", the expected gap is 4 at scale 1.0 and 6 at scale 1.5. The second cap must start that far after the first cap's right edge, and the note that far after the second cap's. If the builder used a fixed 4, the present check would still pass, whereas the new one would fail at 1.5 because it expects 6. To pin the order, I check that the centre of each tag's text lies inside the matching cap, which needs no knowledge of the cap's padding.

For labelled_control with a label width of 44, content starts at 10 and the dot is 8 wide. At scale 1.0 the label starts at 10 + 8 + 6 = 24 and the control at 24 + 44 + 6 = 74. At 1.5 the gap becomes 9, so the label starts at 27 and the control at 27 + 44 + 9 = 80. If the label width were scaled as well, it would be 66 and the control would land at 102. I use a marker box as the control, so that its left edge can be found by colour.

One detail is rounding. Cap widths come from measured text and are probably fractional, and with two caps the positions are sums added up in a different order from mine. I therefore use EXPECT_FLOAT_EQ for the cap list. The sums for the labelled control consist of whole numbers that a float holds exactly, so EXPECT_EQ is right there.

@@ -1,7 +1,7 @@
 /*
  * Records or renders small views made of the ui builders and checks where their parts land. The
- * layout tests pass a view function through record(), then look up the drawn quads by colour and
- * the texts by content, and compare their bounds with sums written out as outer margin, padding
+ * layout tests pass a view function through record(), then look up the drawn quads by colour or
+ * gradient and the texts by content, and compare their bounds with sums of outer margin, padding
  * and gap. At a UI scale of 1.5 the same sums show which lengths grow and which stay fixed. The
  * last test draws many builders together and compares the result with golden images.
  */
@@ -50,6 +50,15 @@
         const tk::Color* bg = std::get_if<tk::Color>(&op->quad.background);
         if (bg && *bg == color) out.push_back(op);
     }
+    return out;
+}
+
+// Finds the quads filled with a gradient, whatever its stops, in drawing order: the ones that
+// quads_in() skips. The pointers depend on c in the same way.
+std::vector<const RecordingCanvas::Op*> gradient_quads_in(const RecordingCanvas& c) {
+    std::vector<const RecordingCanvas::Op*> out;
+    for (const auto* op : c.of(Kind::Quad))
+        if (std::holds_alternative<tk::Gradient>(op->quad.background)) out.push_back(op);
     return out;
 }
 
@@ -126,10 +135,8 @@
 
 TEST(Builders, SpacingsScaleAndFixedHeightsDoNot) {
     auto c = record([] { return ui::mono_list({"Ctrl"}, "note"); });
-    std::vector<const RecordingCanvas::Op*> caps;
     // In this view the key cap is the one quad with a gradient, which is how it is found.
-    for (const auto* op : c.of(Kind::Quad))
-        if (std::holds_alternative<tk::Gradient>(op->quad.background)) caps.push_back(op);
+    const auto caps = gradient_quads_in(c);
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(text_op(c, "note")->text.bounds.x, caps[0]->quad.bounds.right() + 4.0f);
 
@@ -146,6 +153,41 @@
     EXPECT_EQ(quads_in(c, pal::card_header)[0]->quad.bounds.height, 21.0f);
     EXPECT_EQ(text_op(c, "body")->text.bounds.x, 10.0f + 12.0f);
     EXPECT_EQ(text_op(c, "body")->text.bounds.y, 10.0f + 21.0f + 1.0f + 12.0f);
+}
+
+// One cap per tag in the given order, then the note. The gap of 4 grows to 6 at scale 1.5.
+TEST(Builders, MonoListSpacesItsKeyCapsAndTheNote) {
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const auto c = record([] { return ui::mono_list({"Ctrl", "C"}, "note"); }, scale);
+        const auto caps = gradient_quads_in(c);
+        ASSERT_EQ(caps.size(), 2u);
+        ASSERT_NE(text_op(c, "Ctrl"), nullptr);
+        ASSERT_NE(text_op(c, "C"), nullptr);
+        ASSERT_NE(text_op(c, "note"), nullptr);
+        EXPECT_TRUE(caps[0]->quad.bounds.contains(text_op(c, "Ctrl")->text.bounds.center()));
+        EXPECT_TRUE(caps[1]->quad.bounds.contains(text_op(c, "C")->text.bounds.center()));
+        // The cap widths come from measured text, so the sums may differ in the last bits.
+        const float gap = 4.0f * scale;
+        EXPECT_FLOAT_EQ(caps[1]->quad.bounds.x, caps[0]->quad.bounds.right() + gap);
+        EXPECT_FLOAT_EQ(text_op(c, "note")->text.bounds.x, caps[1]->quad.bounds.right() + gap);
+    }
+}
+
+// The dot of 8 and the label width of 44 stay fixed while both gaps of 6 grow to 9 at scale 1.5,
+// so the control starts at 74 and at 80.
+TEST(Builders, LabelledControlKeepsItsLabelWidthAtEveryScale) {
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const auto c = record(
+            [] { return ui::labelled_control(pal::accent, "Vowel", 44.0f, ui::styled_box_a(marker)); }, scale);
+        const float gap = 6.0f * scale;
+        ASSERT_NE(text_op(c, "Vowel"), nullptr);
+        EXPECT_EQ(text_op(c, "Vowel")->text.bounds.x, 10.0f + 8.0f + gap);
+        const auto control = quads_in(c, marker);
+        ASSERT_EQ(control.size(), 1u);
+        EXPECT_EQ(control[0]->quad.bounds.x, 10.0f + 8.0f + gap + 44.0f + gap);
+    }
 }
 
 // Without a label or header the body starts right at the padding, 10 + 8 = 18. With them the
